A widget image whose decode at the requested size would exceed the memory limit is currently drawn as nothing, even when a smaller decode of the same file would fit. When a caller passes a target size, please return the image at a reduced size in that case, so the card keeps its picture. Files that still yield no image over memory should be reported as today.

Today `widgetImage` makes one call to `ui::decodeRasterImage` with the caller's target. If that fails, it inspects the header, reports the file when `decodeMemory` exceeds `ui::DecodeLimits{}.maxMemory`, and returns null either way. The target is therefore all or nothing. `CardImageSource` makes this more awkward: it collects an address only when `hasDecodableWidgetImage` is false, and that check counts memory at the smallest size. A file can pass that check and still give no image at the size the card asks for.

This can happen with the cover fit, because a very wide image keeps its excess width. Take a non-interlaced PNG of 8192 x 558 and a cover target of 306 x 558. The height already matches, so nothing is scaled down, and the result alone takes 8192 x 558 x 4 bytes, about 17.4 MB, against a 12 MB budget. The present lines report the file and return null. With the target halved to 153 x 279, the result is 4096 x 279, about 4.4 MB plus a few rows of decoder buffer. That fits, so the new lines return that image and log nothing.

I halve both sides of the target until the header promises a decode within the limit, stopping at 1 x 1. Raising `maxMemory` would be simpler, but the budget exists because the extension runs under a memory cap. Computing an exact scale from the decoded size would give a slightly sharper picture, but the decoder's own buffers also count and depend on the format, so asking `ui::inspectRasterImage` again is more reliable. It decodes no pixels, and a 306 x 558 target needs at most nine steps. Copying the target and changing only its sides preserves its `fit`.

Some files cannot be helped this way. An interlaced PNG of 2000 x 2000 needs at least 16,000,000 bytes whatever the target, because the decoder holds the whole image. Every step stays over the limit, so the result is still null and `reportOverBudget` still receives the figures for the target originally requested. If a smaller target fits but the second decode fails, for example on corrupt data, the file is also reported as it is now. A failure that has nothing to do with memory still returns null silently. A call without a target asks for full size, so I leave that case alone rather than quietly returning fewer pixels. The visible difference for callers is that a given target may now yield an image smaller than requested. Small source files already do that, since decoding never scales up, so the views probably cope, though the drawing code is worth checking.

A test should pin down the wide PNG with the cover target: a non-null image of 4096 x 279 and no log line. It should also cover the interlaced PNG, which stays null and is reported, and the wide PNG without a target, which stays null as well.

@@ -62,19 +62,41 @@
     return WidgetImageFile{std::move(*name), std::move(*bytes)};
 }
 
+// Halves `target` until the header promises a decode within the memory limit, and gives the first size
+// that fits. Nothing when even 1 x 1 is over, as for a file the decoder must hold whole.
+std::optional<ui::DecodeTarget> smallerTargetWithinMemory(const foundation::Data& bytes,
+                                                          ui::DecodeTarget target) {
+    while (target.width > 1 || target.height > 1) {
+        target.width = std::max(target.width / 2, 1);
+        target.height = std::max(target.height / 2, 1);
+        const auto info = ui::inspectRasterImage(bytes, target);
+        if (!info) return std::nullopt;
+        if (info->decodeMemory <= ui::DecodeLimits{}.maxMemory) return target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImageRef ImageService::widgetImage(const std::optional<foundation::URL>& url,
                                    std::optional<ui::DecodeTarget> target) const {
     const auto file = readWidgetImageFile(url);
     if (!file) return nullptr;
-    // When decoding fails, the header is inspected only to tell whether memory was the reason.
-    // Only that case is reported; other failures return null silently.
+    // When decoding fails, the header tells whether memory was the reason. In that case a smaller
+    // target is tried, if the caller gave one, and the file is reported only when that gives no image
+    // either. Other failures return null silently.
     auto image = ui::decodeRasterImage(file->bytes, {}, target);
     if (!image) {
         const auto info = ui::inspectRasterImage(file->bytes, target);
-        if (info && info->decodeMemory > ui::DecodeLimits{}.maxMemory) reportOverBudget(file->name, *info);
-        return nullptr;
+        if (!info || info->decodeMemory <= ui::DecodeLimits{}.maxMemory) return nullptr;
+        if (target) {
+            const auto smaller = smallerTargetWithinMemory(file->bytes, *target);
+            if (smaller) image = ui::decodeRasterImage(file->bytes, {}, smaller);
+        }
+        if (!image) {
+            reportOverBudget(file->name, *info);
+            return nullptr;
+        }
     }
     return std::make_shared<const ui::RasterImage>(std::move(*image));
 }
